The profile tests check how other clients, hang-ups, a pairing's answer and unpairing interact with a ConnectProfile call that BlueZ holds back, but in these tests BlueZ always ends up accepting the call. Please cover the refusal as well. A waiting activation should get its turn after a refusal. A refusal that arrives after a hang-up should leave the profile inactive and open to another try. A pairing's answer and an unpairing should come out right when the held call is refused. A mistake on that path could leave the list locked or a profile wrongly marked active.

The opening comment says that the tests check how hang-ups, the end of the service and state changes interact with a ConnectProfile call being held. The assertions around the places I care about all describe a held call that succeeds: an activation that answers 0, a profile that is active, and the record "1 Activated profile 110bh (4363)". What happens when BlueZ finally says no is missing there. A refusal that BlueZ sends at once is probably tested on its own, but that case has nobody waiting for the list, so it says nothing about interaction.

The refusal matters because profilesLock is held over the call. On a refusal the device has to leave the lock, keep the profile inactive and return -1. Whoever stands before the lock then has to go on with a list that is in order. If the failing path forgot one of these steps, the success cases would still pass.

I want four situations: another activation waiting for the list, a client that has hung up before the refusal comes, a pairing's answer waiting to append its UUIDs, and a device that falls back to Unpaired during the call. Each one goes next to the existing test that has the same subject, so that the accepted and the refused outcome can be read together.

All four need the same start: install the holding handler, activate 0x110B on a thread of its own, and take the held call. World already has beginPairing, which returns the held Pair call and hands the request out through a pointer. I give the fixture beginActivation in the same shape, so that a test can state its ASSERT_TRUE on the call and go straight to what is special about it. The existing tests that install bluez_.holds() themselves stay as they are, because rewriting them would add nothing to the coverage.

An alternative is a loop over accepted and refused inside the existing tests. I decide against it because the expectations differ in more than one value. After a refusal the waiting activation makes a second call, and after a hang-up there is no record to wait for. Branches inside one test would hide exactly the differences that I want to show.

There is one trap in expecting -1. An activation also returns -1 when BlueZ does not answer within the second it is given, so -1 alone does not prove that the refusal was received. The log tells the two apart, because the device appends BlueZ's message to its record. A small helper, refusals, counts the records that end in ": no such profile", and where the activation is still waiting for the refusal I expect exactly one of them. In the pairing case this matters most, since the dispatch thread is blocked at that moment and the error has to reach the activation without its help.

For the waiting activation, take a device with the single profile 0x110B and two activations of it. The first one's call is held, and the second one stands before the lock, which waitForThreadsBefore confirms before I refuse. The first then answers -1. The second finds the profile still inactive and sends a call of its own, which the holding handler keeps as well. Once that one is accepted, the second activation answers 0, the profile is active and connectCalls gives 2. If the refusal left the lock taken, no second call would arrive, and takeHeld would return null at its limit.

For the hang-up, the activation answers -1 as soon as it is interrupted, while BlueZ still owes its answer. The completion that arrives later must not treat an error like a success. After the refusal I call settle, so that what BlueZ sent has been dispatched, and then expect the profile to be inactive and no "1 Activated profile" record. A further activation with an accepting handler has to return 0, which shows that the late error leaves nothing behind that blocks a new try. I do not expect any particular record for the late refusal itself, because the declarations do not promise one.

For the pairing's answer, the device is forced to Unpaired while it keeps its list, and Pair is answered while the activation holds the lock. After the refusal the request must still answer 0 with an empty pincode, and the numbers must be 0x110B twice, just as after an accepted call. The difference is that the first entry must now be inactive. The pairing's request is woken only after the profiles were read, so reading the list straight after its answer is not a race.

For the unpairing, the list is emptied without waiting for the held call. The refusal then reaches an activation whose profile is no longer in any list. It should return -1 with one refusal in the log, and the count should be 0. This guards against a failing path that looks the profile up again after the call and trips over an empty list.

Timing stays within what such tests already accept. The first call has to be refused before its second is over, and between taking it and refusing it I only do short steps or wait for one thread to reach the lock. The second activation's time probably starts only with its own call, since the call is made under the lock. If an assertion fails early, the Request destructor still joins its thread, because the unanswered activation ends at its time-out.

The header comment needs a small extension, as it describes the held call without saying how it ends. It should say that both an acceptance and a refusal are covered. The tests use functions that World, FakePeer and LogCapture already declare, so the support code can stay as it is.

@@ -4,7 +4,8 @@
  * appended to when Unpairing leads back to Paired, and emptied on Unpaired. activateProfile calls
  * ConnectProfile with the matching UUID and marks that profile active. Readers, activations and
  * the dispatch thread share the list under profilesLock, and the tests check how hang-ups, the end
- * of the service and state changes interact with a ConnectProfile call being held.
+ * of the service and state changes interact with a ConnectProfile call being held, be it accepted
+ * or refused in the end.
  */
 #include "tests/unit/devices/World.h"
 
@@ -58,6 +59,23 @@
     }
 
     std::size_t connectCalls() const { return bluez_.count(kDeviceInterface, "ConnectProfile"); }
+
+    /// activate() of 0x110B up to BlueZ's getting the call, which it holds back; null when none comes.
+    std::unique_ptr<FakePeer::Request> beginActivation(const Ref<Device>& device,
+                                                       std::unique_ptr<Request<std::int32_t>>* request) {
+        bluez_.on(kDeviceInterface, "ConnectProfile", bluez_.holds());
+        *request = activate(device, 0x110B);
+        return bluez_.takeHeld();
+    }
+
+    static void refuse(const FakePeer::Request& call) {
+        call.error("org.bluez.Error.NotAvailable", "no such profile");
+    }
+
+    /// How many activations ended with refuse()'s error, and not with a time-out, which returns -1 as well.
+    std::size_t refusals() const {
+        return log_.count("4 Could not activate profile 110bh (4363) for device " + path_ + ": no such profile");
+    }
 };
 
 // Reading
@@ -281,6 +299,25 @@
     EXPECT_EQ(activating->answer(), 0);
 }
 
+TEST_F(Profiles, ARefusalLetsTheWaitingActivationTry) {
+    const Ref<Device> device = makePairedNow({kSink});
+    std::unique_ptr<Request<std::int32_t>> first;
+    const auto call = beginActivation(device, &first);
+    ASSERT_TRUE(call);
+    const auto second = activate(device, 0x110B);
+    ASSERT_TRUE(waitForThreadsBefore(DeviceProbe::profilesLock(*device), 1));
+    refuse(*call);
+    EXPECT_EQ(first->answer(), -1);
+    EXPECT_EQ(refusals(), 1u);
+    // The second one finds the profile still inactive, so it makes a call of its own.
+    const auto next = bluez_.takeHeld();
+    ASSERT_TRUE(next);
+    next->reply();
+    EXPECT_EQ(second->answer(), 0);
+    EXPECT_TRUE(device->profileAt(0)->active());
+    EXPECT_EQ(connectCalls(), 2u);
+}
+
 TEST_F(Profiles, AReaderThatHangsUpDoesNotWaitForTheOneBeingConnected) {
     const Ref<Device> device = makePairedNow({kSink});
     bluez_.on(kDeviceInterface, "ConnectProfile", bluez_.holds());
@@ -316,6 +353,22 @@
     EXPECT_TRUE(log_.waitFor("1 Activated profile 110bh (4363) for device " + path_));
 }
 
+TEST_F(Profiles, AHangUpAndALateRefusalLeaveTheProfileInactive) {
+    const Ref<Device> device = makePairedNow({kSink});
+    std::unique_ptr<Request<std::int32_t>> activating;
+    const auto call = beginActivation(device, &activating);
+    ASSERT_TRUE(call);
+    activating->interrupt(Level::HangUp);
+    EXPECT_EQ(activating->answer(), -1);
+    refuse(*call);
+    settle();
+    EXPECT_FALSE(device->profileAt(0)->active());
+    EXPECT_EQ(log_.count("1 Activated profile 110bh (4363) for device " + path_), 0u);
+    // The late error does not stand in the way of another try.
+    bluez_.on(kDeviceInterface, "ConnectProfile", FakePeer::answers());
+    EXPECT_EQ(device->activateProfile(0x110B), 0);
+}
+
 // Races
 
 TEST_F(Profiles, ThePairsAnswerWaitsForTheListWhileConnectProfileIsAnswered) {
@@ -339,6 +392,24 @@
     EXPECT_EQ(request->answer(), Connected(0, ""));
     EXPECT_EQ(numbers(device), (std::vector<std::uint32_t>{0x110B, 0x110B}));
     EXPECT_TRUE(device->profileAt(0)->active());
+}
+
+TEST_F(Profiles, ThePairsAnswerGetsTheListWhenConnectProfileIsRefused) {
+    const Ref<Device> device = makePairedNow({kSink});
+    DeviceProbe::forceState(*device, State::Unpaired);  // with a list, as above
+    std::unique_ptr<Request<Connected>> request;
+    const auto pair = beginPairing(device, &request);
+    std::unique_ptr<Request<std::int32_t>> activating;
+    const auto call = beginActivation(device, &activating);
+    ASSERT_TRUE(call);
+    pair->reply();
+    ASSERT_TRUE(waitForThreadsBefore(DeviceProbe::profilesLock(*device), 1));
+    refuse(*call);
+    EXPECT_EQ(activating->answer(), -1);
+    EXPECT_EQ(refusals(), 1u);
+    EXPECT_EQ(request->answer(), Connected(0, ""));
+    EXPECT_EQ(numbers(device), (std::vector<std::uint32_t>{0x110B, 0x110B}));
+    EXPECT_FALSE(device->profileAt(0)->active());
 }
 
 TEST_F(Profiles, TheEndOfTheServiceDoesNotWaitForOneBeingConnected) {
@@ -393,6 +464,18 @@
     EXPECT_EQ(device->profileCount(), 0u);
 }
 
+TEST_F(Profiles, AreEmptiedWhileOneIsBeingRefused) {
+    const Ref<Device> device = makePairedNow({kSink});
+    std::unique_ptr<Request<std::int32_t>> activating;
+    const auto call = beginActivation(device, &activating);
+    ASSERT_TRUE(call);
+    fallBackToUnpaired(device);
+    refuse(*call);
+    EXPECT_EQ(activating->answer(), -1);
+    EXPECT_EQ(refusals(), 1u);
+    EXPECT_EQ(device->profileCount(), 0u);
+}
+
 TEST_F(Profiles, AreEmptiedBetweenCountingAndReading) {
     const Ref<Device> device = makePairedNow({kSink});
     ASSERT_EQ(device->profileCount(), 1u);
